The tests for the quick-settings page repeat their set-up. Values must be placed in the simulator before the controller is read, but only a sentence in the header comment says so. One test also spells out the read sequence that the fixture already has. Two checks are buried in iterator searches, over the information list and over the message panel's texts. Make numeric seeding part of the read step so the order cannot be got wrong there, and make those two checks read as plain statements. Every existing check must stay as strict as it is.

The fixture has one helper for getting a session going, connect_and_read, which loads the definitions, calls connect_read_variables and asserts that connection_status is connected. It knows nothing about the values that a test wants the controller to hold. The header comment therefore has to tell the author to call set_value first, because the read takes whatever the simulator holds at that moment. That is an ordering rule kept in prose, and nothing in the code enforces it.

If somebody places a value after the call, everything still compiles and runs. The program has simply read the older value, and the test then fails somewhere far from the cause, or passes for the wrong reason. The control mode test shows how much depends on the order: it places 300 in variable 20 and expects the read to react to it. Placed one line later, the 300 would never be seen by that read.

The first test has a second awkwardness. It loads the definitions on its own, because it checks the dimmed groups before any controller read, so it cannot use connect_and_read as it stands. It spells out connect_read_variables and the status assertion instead, which are the same two statements as in the helper. If the way of reading the controller in these tests changes, both copies have to change.

The solution I prefer is to split the helper along that line. A new read_controller takes a map from variable number to value, places each value with set_value, performs the read and asserts the status. connect_and_read loads the definitions and then hands its map to read_controller. The first test calls read_controller directly, and the tests that need both steps call connect_and_read. The order of seeding and reading then lives in one function body.

I considered a separate seeding helper that a test calls before the read. It would shorten the runs of set_value calls, but it would leave the ordering rule exactly where it is, in a comment. Passing the values to the read is what removes the chance of a mistake. The parameter of connect_and_read defaults to an empty map, so the controller name test, which needs no numeric values, can keep its plain call. Its text still goes in through set_text beforehand, and the header comment should say that, since the map carries integers only.

One order does change. The pressure range test and the control mode test place their values before load_definitions runs, while the shared helper places them after it and before the read. This should make no difference. load_definitions fills the program's own tables, and the values go into the simulator, which is a separate object. The first test already works in the later order, with the definitions loaded first and then 1 and 100 placed in variables 20 and 21, so the pattern is in use today.

A map also visits its keys in ascending order, so the order of the set_value calls deserves a look. The pressure test writes 34, 141, 159 and 181, and the first test writes 20 and then 21. Both are already ascending, so the simulator receives the same calls in the same sequence. A map cannot hold two values for one number either, which suits a description of what the controller holds at the moment of the read.

Moving an assertion into a helper has a known trap in this framework. A fatal assertion returns only from the function that contains it. In the first test the status assertion stands in the test body and ends the test when the connection fails. A bare call to read_controller would record the failure but carry on into the dimmed checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The other tests already call connect_and_read without such a wrapper, and they keep that behaviour.

The check on the information list is correct but noisy. It fetches the items, searches for the pair whose first member is 11, asserts that the iterator is not the end, and then compares the second member. A helper, info_row, can return the row as an optional string. For number 11 with the row in place, both forms compare the text "Controller name", a tab and a single space. With no such row, the present form stops at ASSERT_NE, while the new form compares an empty optional with the text and fails too. An optional is better here than an empty string, because a missing row then stays distinct from a blank one. Since this comparison is the last statement of the test, nothing after it relies on the stop.

The message panel check has the same shape: it searches panel_texts and requires that the result is not the end iterator. When that fails, the framework can print little of use about two iterators. A small predicate, panel_showed, makes the line say what it means, and I stream the recorded texts into the failure message so that the reader sees what was shown instead. For the stored mode 300 the accepted text is the same two-line message as now, compared as a whole and not as a fragment.

The control mode test also serves as the worked example for seeding. Today it sets variable 20 to 300, loads the definitions and reads. Afterwards it calls connect_and_read with the pair 20 and 300, which loads, sets 300 and reads. The simulator holds 300 at the moment of the read in both cases, so the message, the 1 written back to the controller and the mode of 1 in the program are expected just as before.

No new test is needed, because the existing expectations are what pins this down: they keep their numbers and texts, and they run through the new helpers. The single-value checks on the controller are already one clear line each, so I leave them alone. What remains is housekeeping. The file uses the standard search algorithms without including their header, and the helpers need the map, optional and string headers, so I name all four directly. The header comment also has to describe the new contract, as its present advice to call set_value first would be out of date.

@@ -1,11 +1,16 @@
 /*
  * Runs the program against the simulated controller with the quick-settings page's controls bound.
  * Each test checks what changing a setting does to the controller, the loaded data definition, the
- * dimmed control groups and the scales. connect_and_read loads the variable definitions and reads
- * the controller. Tests that need the controller seeded call set_value before it, because the read
- * takes whatever the simulator holds at that moment.
+ * dimmed control groups and the scales. connect_and_read loads the variable definitions, places the
+ * values it is given in the simulator and reads the controller, in that order, because the read
+ * takes whatever the simulator holds at that moment. A text is placed with set_text before the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/control_binder.h"
 #include "support/sim_fixture.h"
@@ -19,12 +24,34 @@
 // the quick-settings page bound as the page binds them.
 class SettingAdjustmentSession : public SimFixture {
 protected:
-    void connect_and_read() {
-        ASSERT_TRUE(system.load_definitions());
+    // Values the controller holds when it is read, by variable number.
+    using Seed = std::map<int, int>;
+
+    // Places the seed in the simulator, then reads the controller. The definitions are loaded.
+    void read_controller(const Seed& seed) {
+        for (const auto& [number, value] : seed) controller().set_value(number, value);
         system.connection.connect_read_variables();
         ASSERT_EQ(system.connection.connection_status, connected);
     }
+    // The same, with the definitions loaded first.
+    void connect_and_read(const Seed& seed = {}) {
+        ASSERT_TRUE(system.load_definitions());
+        read_controller(seed);
+    }
     bool dimmed(int group) { return ui.dimmed.at({quickPanel, group}); }
+    // The row of a variable in the information page's text list; nothing when it has no row.
+    std::optional<std::string> info_row(int number) const {
+        const auto& items = ui.items.at({infoPanel, info::text_list});
+        const auto row = std::find_if(items.begin(), items.end(),
+                                      [number](const auto& item) { return item.first == number; });
+        if (row == items.end()) return std::nullopt;
+        return row->second;
+    }
+    // True when the message panel showed exactly this text at some time.
+    bool panel_showed(const std::string& text) const {
+        const auto& shown = ui.panel_texts;
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
 
     ControlBinder controls{system.variables, quickPanel, quick::kFirstBound};
 };
@@ -40,10 +67,7 @@
 
     // Mode 1 and pump size 100 are placed in the simulator before the read, so the read brings
     // them in.
-    controller().set_value(20, 1);
-    controller().set_value(21, 100);
-    system.connection.connect_read_variables();
-    ASSERT_EQ(system.connection.connection_status, connected);
+    ASSERT_NO_FATAL_FAILURE(read_controller({{20, 1}, {21, 100}}));
     EXPECT_FALSE(dimmed(quick::displacement_group));
     EXPECT_TRUE(dimmed(quick::torque_group));
 
@@ -67,11 +91,7 @@
 
 TEST_F(SettingAdjustmentSession, ANewPressureRangeKeepsTheControllersPressuresAndCapsItsMaximumPressure) {
     // The ZARN transducer: 0 to 350 bar over 410 to 2473 counts.
-    controller().set_value(34, 350);
-    controller().set_value(141, 2000);
-    controller().set_value(159, 2473);
-    controller().set_value(181, 100);
-    connect_and_read();
+    connect_and_read({{34, 350}, {141, 2000}, {159, 2473}, {181, 100}});
     const int definition = system.channels.loaded_data_cmdval;
 
     // Maximum pressure 159 is rescaled to the new range: 410 + 280 × 2063 / 350 = 2060.4, kept as
@@ -93,21 +113,15 @@
     ui.answers = {1};
     system.adjust.usertext_change(ctrl(infoPanel, info::name_button));
     EXPECT_EQ(controller().text(11), " ");
-    const auto& items = ui.items.at({infoPanel, info::text_list});
-    const auto name =
-        std::find_if(items.begin(), items.end(), [](const auto& item) { return item.first == 11; });
-    ASSERT_NE(name, items.end());
-    EXPECT_EQ(name->second, "Controller name\t ");
+    EXPECT_EQ(info_row(11), "Controller name\t ");
 }
 
 TEST_F(SettingAdjustmentSession, AStoredControlModeBeyond255IsReplacedByModeOneWhenTheSettingsAreRead) {
     // A mode out of range is read in: the program shows a message, writes 1 back to the controller
     // and uses 1 itself.
-    controller().set_value(20, 300);
-    connect_and_read();
-    EXPECT_NE(std::find(ui.panel_texts.begin(), ui.panel_texts.end(),
-                        "Control mode 300 is not valid\nControl mode set to 1"),
-              ui.panel_texts.end());
+    connect_and_read({{20, 300}});
+    EXPECT_TRUE(panel_showed("Control mode 300 is not valid\nControl mode set to 1"))
+        << ::testing::PrintToString(ui.panel_texts);
     EXPECT_EQ(controller().value(20), 1);
     EXPECT_EQ(system.variables.pump_control_mode(), 1);
 }
